The onboarding tests never ask for the primary way out of a step, although every planned sequence is built on it. If a step reported its skip reason there, a plan could still look right, because skip and continue often lead to the same place. Please pin down which reason counts as the primary one for each step, and check in every combination of the context flags that a plan takes exactly that way out until the flow ends. Also cover leaving the bulk step by continue when push is not offered, and plans that start midway or end before the phone.

The header declares continueReason as the primary way out of a step, the one a plan follows, and describes plannedSteps as taking the continue way out everywhere. That makes two promises: each step has one particular primary reason, and a plan is the chain obtained by applying nextStep to that reason again and again. The tests never call continueReason, so neither promise is stated as a check. The planned sequences touch it only indirectly.

Indirect coverage is weak here because skip and continue often agree on the destination. The push step shows it: the row for pushPermissionContinue with "0011" goes to the phone, and the skip reason probably leads there too. If continueReason returned the skip reason for such a step, the plan would contain the same steps and a comparison of step names would pass. A caller that uses the reason itself, for instance to report it, would then get a wrong value.

The first thing I want is therefore a table from step to reason. It has ten rows, one per step, and it compares the size with allOnboardingSteps() before it looks at any row. A new step without a row then fails immediately, and at(i) stays inside the list. The row order is checked as well, so a row cannot be duplicated in place of a missing one.

In the same loop I also compare the stored names. The raw value of the primary reason is the raw value of the step followed by "_continue", and the phone step is the exception, with "_done". For S::shelf this gives "mac_shelf_continue", and for S::phone it gives "mac_phone_done". This ties the two sets of names together, which is useful because the header says that the raw value of a step is also its analytics value. I build the expected name as a QString first, so that the comparison does not depend on the type that string concatenation produces.

I could have deduced the expected reason from the name alone and left the table out. I prefer the table, because a rule with an exception hides which enumerator is meant, and a reader who looks up one step wants to see the answer in a row. The name check then confirms the table from a second side and does not replace it.

The second promise is a property and not a list of examples, so a table is the wrong form for it. There are four flags, hence sixteen contexts, and ten steps to start from, which makes 160 plans. Writing them out would bury the rule, while walking them costs almost nothing. For each plan I check that it is not empty, that it begins with the requested step, and that each element's nextStep by its continue reason equals the following element. For the last element the expected result is nullopt.

That last comparison matters most. A plan that stops too early would satisfy every check between neighbouring elements, since all the pairs it does contain are right. By asking for nullopt after the final element, the test also rejects a truncated plan. The emptiness check has to be an ASSERT, because first() on an empty list is not allowed, whereas the other comparisons can continue and report every mismatch.

The walk compares the program with itself, so it cannot say whether nextStep is right. If the routing were wrong, the plan would be wrong in the same way and the walk would still pass. For that reason it has to stand beside the explicit tables. The tables fix the destinations for chosen contexts, and the walk extends the agreement between plan and routing to the contexts that no row mentions.

One explicit gap is in the rows for the bulk step. bulkScreenshotContinue appears with "1111" only, where it goes to the push step. The two cases without push, "1101" leading to the phone and "1100" ending the flow, are written only for bulkScreenshotSkip. Today a wrong destination for bulkScreenshotContinue with "1100" would pass this table. With the two new rows, "1101" has to give S::phone and "1100" has to give std::nullopt for the continue reason too. Both follow from the rule that a plan leaves out what the context rules out: without push only the phone can remain, and without the phone nothing remains.

The table of planned sequences gets four further rows. The sequence for an own item with neither push nor phone, "1100" from the first step, has seven steps and stops at "bulk_screenshot". From the thanks with "1010" the plan is "indie_thanks", "preview", "push_permission", so push is the last step there. From the bulk step with "1101" only "mac_phone" follows. From the preview with "1000" the plan consists of the preview alone, which matches the previewContinue row that gives std::nullopt for the same context.

As a worked example I take the preview with "1000". In the walk the plan has one element, S::preview. The loop asks nextStep for previewContinue, and the routing table already says that the result is std::nullopt. Since no element follows, the expected value is std::nullopt as well, and the two agree. With "1101" from the bulk step the plan has two elements: the first comparison expects S::phone, and the second one, by phoneDone, expects std::nullopt.

Some of the 160 combinations start at a step that the flow would not reach, such as the preview without a first item. I keep them, because the header defines a plan from whatever step is given and does not limit the starting point to steps that fit the context. The walk does not state a destination for them; it requires only that the plan and the routing agree. The implementation is probably a simple loop over nextStep, in which case these combinations need no special treatment.

For the contexts I list sixteen strings in the notation that ctx already reads, instead of building OnboardingContext values from nested loops over bool. The string then also serves as the trace text, so a failure names its context in the same form as the tables do. Each string has exactly four characters, which ctx requires. The trace also contains the stored name of the starting step, and each comparison adds the name of the step that is being left, so a failure can be located without a debugger.

Nothing in the program has to change for this, and no existing check is altered or relaxed. The introductory comment describes the planned sequences, so I extend it to say that the way out they take is covered as well. What the new checks should pin down is the reason for each step, the agreement of every plan with the routing up to its end, and the explicit destinations after the bulk step when push is not offered.

@@ -1,5 +1,6 @@
 // The routing of the first run as tables: every (step, way out, context) to the next step,
-// the planned sequences, where a stored flow resumes and what Back can reach from there.
+// the planned sequences and the way out they take from each step, where a stored flow resumes
+// and what Back can reach from there.
 
 #include "VeskMac/onboarding/OnboardingStep.h"
 
@@ -28,6 +29,12 @@
     // false.
     return OnboardingContext{bits[0] == '1', bits[1] == '1', bits[2] == '1', bits[3] == '1'};
 }
+
+// Every combination of the four flags, in the notation that ctx() reads.
+constexpr const char* kAllContexts[] = {
+    "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+    "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111",
+};
 
 TEST(OnboardingSteps, NamesAndViewedEvents) {
     struct Case {
@@ -93,6 +100,40 @@
         const auto reason = allOnboardingTransitionReasons().at(i);
         EXPECT_EQ(rawValue(reason), expected.at(i));
         EXPECT_EQ(fromRawValue<R>(expected.at(i)), reason);
+    }
+}
+
+// The primary way out of each step. Skip and continue often lead to the same step, so a wrong
+// reason here need not show in a planned sequence.
+TEST(OnboardingSteps, ContinueReasonTable) {
+    struct Case {
+        S step;
+        R reason;
+    };
+    const Case cases[] = {
+        {S::firstVesk, R::firstVeskContinue},
+        {S::sampleScreenshot, R::sampleScreenshotContinue},
+        {S::intent, R::intentContinue},
+        {S::shelf, R::shelfContinue},
+        {S::firstList, R::firstListContinue},
+        {S::indieThanks, R::indieThanksContinue},
+        {S::preview, R::previewContinue},
+        {S::bulkScreenshot, R::bulkScreenshotContinue},
+        {S::pushPermission, R::pushPermissionContinue},
+        {S::phone, R::phoneDone},
+    };
+    // A step added without a row here fails at once, and at(i) stays within the list.
+    ASSERT_EQ(allOnboardingSteps().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(rawValue(c.step).toStdString());
+        EXPECT_EQ(allOnboardingSteps().at(i), c.step);
+        EXPECT_EQ(continueReason(c.step), c.reason);
+        // The stored name of the reason is that of the step with a suffix. The phone step is the
+        // only one that is "done" and not continued.
+        const QString suffix = c.step == S::phone ? u"_done"_s : u"_continue"_s;
+        const QString expectedName = rawValue(c.step) + suffix;
+        EXPECT_EQ(rawValue(continueReason(c.step)), expectedName);
     }
 }
 
@@ -130,6 +171,8 @@
         {R::previewContinue, "1001", S::phone},
         {R::previewContinue, "1000", std::nullopt},
         {R::bulkScreenshotContinue, "1111", S::pushPermission},
+        {R::bulkScreenshotContinue, "1101", S::phone},
+        {R::bulkScreenshotContinue, "1100", std::nullopt},
         {R::bulkScreenshotSkip, "1101", S::phone},
         {R::bulkScreenshotSkip, "1100", std::nullopt},
         {R::pushPermissionContinue, "0011", S::phone},
@@ -176,6 +219,21 @@
           u"push_permission"_s, u"mac_phone"_s}},
         {"returning user without push", S::intent, "0000", {u"intent"_s, u"mac_shelf"_s, u"indie_thanks"_s}},
         {"the last step alone", S::phone, "1111", {u"mac_phone"_s}},
+        // These start in the middle of the flow or end at another step than the phone.
+        {"own item, neither push nor phone",
+         S::firstVesk,
+         "1100",
+         {u"first_vesk"_s, u"intent"_s, u"mac_shelf"_s, u"first_list_create_v2"_s, u"indie_thanks"_s,
+          u"preview"_s, u"bulk_screenshot"_s}},
+        {"from the thanks with a sample, push at the end",
+         S::indieThanks,
+         "1010",
+         {u"indie_thanks"_s, u"preview"_s, u"push_permission"_s}},
+        {"from the bulk step to the phone",
+         S::bulkScreenshot,
+         "1101",
+         {u"bulk_screenshot"_s, u"mac_phone"_s}},
+        {"the preview of a sample alone", S::preview, "1000", {u"preview"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +247,28 @@
     EXPECT_EQ(onboardingStartStep(true, false), S::firstVesk);
     EXPECT_EQ(onboardingStartStep(false, true), S::firstVesk);
     EXPECT_EQ(onboardingStartStep(false, false), S::intent);
+}
+
+// The rule behind the sequences above, for every context and every step to start from: a plan
+// takes the continue way out of each step and stops only where that way out ends the flow.
+TEST(OnboardingFlow, PlansFollowTheContinueReason) {
+    for (const char* bits : kAllContexts) {
+        const auto context = ctx(bits);
+        for (const auto from : allOnboardingSteps()) {
+            SCOPED_TRACE(std::string(bits) + " from " + rawValue(from).toStdString());
+            const auto plan = context.plannedSteps(from);
+            ASSERT_FALSE(plan.isEmpty());
+            EXPECT_EQ(plan.first(), from);
+            for (qsizetype i = 0; i < plan.size(); ++i) {
+                // After the last step nothing may follow, so a plan that is cut short fails too.
+                std::optional<S> planned;
+                if (i + 1 < plan.size())
+                    planned = plan.at(i + 1);
+                EXPECT_EQ(context.nextStep(continueReason(plan.at(i))), planned)
+                    << rawValue(plan.at(i)).toStdString();
+            }
+        }
+    }
 }
 
 // A stored step may no longer fit the context on the next start. Each row gives the step that is
